The fault tests check a failed join by the box it shows and by what is left on disk. They never look at what the join job itself reports, though a caller without a window depends on that: the `outcomeReached` signal and `outcome()`. A job that told of a failure twice, told it in other words, or still named a joined file would pass. Please have the tests of joins that end in failure check that report as well, including the repeated attempts on a full disk, and check that the good join afterwards reports its success and its file.

Today `verifyFailedAndKept` looks at the last box, its icon, the older result and the folder. `verifyNextJoinWorks` looks at the box texts, the length of the new file and the folder. Both judge a join by what `ScriptedDialogs` recorded and by what lies on disk. Nothing in them reads `m_job->outcome()`, and `init()` only calls `setUp()`, so nothing listens to `outcomeReached` either.

That matters because `JoinJob` makes promises beyond the box. Its header says that `outcomeReached` carries the box's text and is told before that box opens, and that `Outcome::joinedPath` is empty when the join failed. A front end with no window has probably little else to go by. A failure is also where such a report most easily goes wrong: a path can linger from an earlier join, or a second way out of the join can tell the outcome again.

I record the signal in `init()`, right after `setUp()` has made the job. Each record holds the text and the number of boxes that `m_dialogs` had seen at that moment. The list is emptied first, so one test's records do not reach the next. `QSignalSpy` would give me the texts but not the box count, and the count is what lets me check the order. Connecting in `init()` also keeps the recording within these tests, where a connection in the shared fixture would reach every test that uses it.

The checks go into one helper, `verifyFailureTold()`. It wants exactly one record, with the same text as the last box, made while that box had not yet been counted, and it wants `outcome().joined()` to be false. `verifyFailedAndKept` calls it first, so every test that ends there gains the checks. The test that removes the output folder during the join and the loop that fills the disk make their own checks instead, so each of them calls the helper directly.

For the order I compare `boxesBefore` with the number of messages using less-than, and do not ask for exactly one less. A failure can show an error report before its final box, and the header only promises that the signal comes before the box that shows the outcome. With two boxes, a count of 0 or 1 keeps that promise and a count of 2 breaks it. Asking for exactly 1 would pin down something the contract does not say.

Take a job that fails with the right box but leaves `joinedPath` set from an earlier success. The present lines accept it, because they read only the box and the files. With the helper, `joined()` returns true and the check fails, printing the stale path. Or take a job that emits `outcomeReached` twice for one failure. The present lines still see one box and pass, whereas the helper finds a size of 2 where it wants 1.

The records have to be emptied wherever a test joins more than once. In the disk loop the three attempts share one job, so without a clear the second attempt would find at least two records. I clear them beside the reset of `m_dialogs`, which also keeps the box count in step with the boxes of that attempt. `verifyNextJoinWorks` clears them before its own join for the same reason, then expects one record saying "Done." and an outcome that names the new file. I compare canonical paths there, so that a different but equivalent spelling of the folder does not fail the test.

Two things I leave out on purpose. `Outcome::failure` is documented as present only where the reason is known, and the header does not say how it relates to the box's wording, so I do not tie the two together. The header also speaks of a join that ran to its end, so I make no claim about the outcome of one that is refused before it begins. Everything checked follows from the documented contract, and no existing check is loosened. The program itself needs no change.

@@ -33,7 +33,14 @@
 class TestJoinFaults : public QObject, private JoinFixture {
     Q_OBJECT
 private slots:
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        m_toldOutcomes.clear();
+        QObject::connect(m_job.get(), &JoinJob::outcomeReached, [this](const QString& text) {
+            m_toldOutcomes.append(ToldOutcome{text, m_dialogs.messages.size()});
+        });
+    }
     void cleanup() { tearDown(); }
     void badInputFailsAndNextJoinWorks_data();
     void badInputFailsAndNextJoinWorks();
@@ -59,6 +66,14 @@
     void verifyFailedAndKept(const QString& older);
     void verifyRefusedBeforeTheWalk(const QString& older, const QString& says);
     void verifyNextJoinWorks();
+    void verifyFailureTold();
+
+    // What JoinJob::outcomeReached told, as it told it.
+    struct ToldOutcome {
+        QString text;
+        qsizetype boxesBefore; // the boxes that had opened by then
+    };
+    QList<ToldOutcome> m_toldOutcomes;
 };
 
 QString TestJoinFaults::olderResult()
@@ -69,8 +84,20 @@
     return older;
 }
 
+// What a caller without a window goes by: the job tells the failure once, in
+// the words of the box and before that box opens, and names no joined file.
+void TestJoinFaults::verifyFailureTold()
+{
+    QCOMPARE(m_toldOutcomes.size(), 1);
+    const ToldOutcome& told = m_toldOutcomes.first();
+    QCOMPARE(told.text, m_dialogs.messages.last().text);
+    QVERIFY(told.boxesBefore < m_dialogs.messages.size());
+    QVERIFY2(!m_job->outcome().joined(), qPrintable(m_job->outcome().joinedPath));
+}
+
 void TestJoinFaults::verifyFailedAndKept(const QString& older)
 {
+    verifyFailureTold();
     QVERIFY2(m_dialogs.messageTexts().last().startsWith(joinFailed), qPrintable(m_dialogs.messageTexts().last()));
     QCOMPARE(m_dialogs.messages.last().icon, UserDialogs::Icon::Warning);
     QCOMPARE(readFile(older), olderJoin);
@@ -100,10 +127,16 @@
 {
     m_dialogs = ScriptedDialogs();
     m_controls.busyChanges.clear();
+    m_toldOutcomes.clear();
     m_controls.bitratePosition = 5;
     m_controls.files = {tone(QStringLiteral("good.mp3"), {.seconds = 0.4})};
     join();
     QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(m_toldOutcomes.size(), 1);
+    QCOMPARE(m_toldOutcomes.first().text, QStringLiteral("Done."));
+    QVERIFY(m_job->outcome().joined());
+    QCOMPARE(QFileInfo(m_job->outcome().joinedPath).canonicalFilePath(),
+             QFileInfo(joinedPath()).canonicalFilePath());
     QVERIFY(qAbs(readAudioInfo(joinedPath()).seconds - 0.4) <= 0.05);
     QCOMPARE(entriesOf(outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
     verifyPutBack();
@@ -290,6 +323,7 @@
     join();
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY(m_dialogs.messageTexts().first().startsWith(joinFailed + QStringLiteral("\r\n\r\n")));
+    verifyFailureTold();
     QVERIFY(!QFileInfo::exists(outputFolder()));
     verifyPutBack();
 }
@@ -471,6 +505,7 @@
     const QString said = QStringLiteral("The disk that holds \"%1\" is full (").arg(small);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         m_dialogs = ScriptedDialogs();
+        m_toldOutcomes.clear();
         m_controls.busyChanges.clear();
         join();
         QCOMPARE(m_dialogs.messages.size(), 1);
@@ -478,6 +513,7 @@
         QVERIFY2(shown.startsWith(joinFailed + QStringLiteral("\r\n\r\n") + said), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("[No space left on device]")), qPrintable(shown));
         QVERIFY2(!shown.contains(QLatin1String(".partial")), qPrintable(shown));
+        verifyFailureTold();
         QCOMPARE(readFile(older), withOlder ? olderJoin : QByteArray());
         QCOMPARE(entriesOf(small), withOlder ? QStringList{QStringLiteral("Joined.mp3")} : QStringList());
         verifyPutBack();
